The driver tests start every run in a directory without a flat.out, so they say nothing about one left there by an earlier run, which is the usual situation for someone who converts files repeatedly in one place. Please cover it. A completed run over a header and trailer file must leave only its own output, with nothing of the old file before or after it. A run that stops with the usage text, or with the 410 and 417 errors already tested, must leave the old flat.out byte for byte intact. The existing checks for directories without a flat.out must stay.

The gap is in the starting state of the tests. The usage test writes family.ged and then expects the directory to hold family.ged alone. The test with missing files ends on the same expectation, and the odd arguments test expects an empty directory. Each of these shows that a stopped run creates no flat.out. None of them shows what such a run does to a flat.out that already exists, because none of them puts one there. The header test has the same limit from the other side: it reads flat.out after a run that had to create it.

The two halves fail in different ways, so both need a check. A completed run could append to the old file, or write over its start and leave a tail, and the present header test would still pass. A stopped run could open the output too early and empty it. In a directory without flat.out that would show up as a new name in dir.files(), but once flat.out exists the list of names stays the same. The person then loses the result of an earlier conversion because of a mistyped file name, so the bytes have to be compared as well as the names.

I expect the program to behave correctly already. The stream layer has only the modes "rb" and "wb", and "wb" creates or empties the file, so a completed run probably starts from an empty flat.out. The present tests show that no flat.out is there after a usage, 410 or 417 stop, which fits an output that is not opened until the input and the grammar have been. The work is therefore a matter of fixing this behaviour in tests, with no change to the driver.

The simplest route would be to seed a flat.out at the top of the existing tests, but that would cost something they prove now. With the file present from the start, the usage test could no longer show that nothing is created. So the existing expectations run first, in the directory as it is today, and the runs over an old flat.out follow in the same directory. The stopped runs need no new scratch directories that way, and the current checks keep their full strength.

The stopped cases share one routine: put the old flat.out in place, note the list of files, run, then check the status, the printed text, the bytes of flat.out and the list of files. I put this in expect_earlier_output_kept, which takes the arguments and the expected text. Seven runs go through it: two for the usage text, two for 410 in the missing files test, and the three odd argument cases. Writing the block out each time would invite one copy to forget the byte comparison, which is the point of the whole thing. Since the calls look alike, a SCOPED_TRACE with the arguments tells which run failed.

The content of the old file needs some thought. If it were shorter than the header line, a run that wrote over its start without emptying the file would cover it completely, and the test would pass by luck. So earlier_output is the header line followed by forty x characters and "\r\n". It is 42 bytes longer than what the completed run writes, and it resembles a real result that begins with the same header. It also differs from both an empty file and a bare header, so a stopped run that emptied the file or started writing would be caught.

Take a completed run with family.ged, control number 17 and that old file in place. If the driver wrote over the start without emptying the file, flat.out would hold the header, the forty x characters and "\r\n", exactly as before the run. If it appended, the header would stand a second time after them. The present lines try neither situation, because flat.out does not exist before their run. The new test expects kHeaderLine alone, so both results fail, and a file that is properly replaced passes.

Now take the arguments pedirows, nothere.ged and 17. At present the test expects status 255, the 410 text and, at its end, a directory with only family.ged. With an old flat.out in place, the status and text must be the same, the list must still be family.ged and flat.out, and the file must equal earlier_output(). An emptied flat.out would leave that list unchanged and fail on the bytes alone. The second 410 run uses family.ged, which exists by then, so it reaches the missing grammar and covers the later of the two stops.

The header text now has to serve two tests and the old file, so it moves out of the header test into kHeaderLine with its bytes unchanged. Copying the grammar from the source directory is likewise needed by two tests, so write_grammar does it and carries the comment about the current directory being searched first. I keep the new completed run as a test of its own, because its name then says what broke, while the header test goes on proving that the file is created.

The error text is composed in the odd arguments loop from c.number, and the runs over an old file need the same text. I move that into error_text and use it in both places there, and for the two new 410 runs. The literal messages in the missing files test stay written out, so at least one check does not depend on the helper that builds the text.

Order matters in the odd arguments test. Its check for an empty directory comes after all its cases, since they share one directory, and the runs over an old flat.out must follow that check or it would fail. The missing files test needs the same care: its list of family.ged alone is checked before flat.out is written. The grammar run there still relies on no installed pedirows.grm being found, as the present one does.

@@ -36,6 +36,39 @@
   });
 }
 
+// All that a run over a file of only a header and a trailer writes to flat.out.
+const char kHeaderLine[] =
+    "Cont RIN    Name                           S Brth Dte  Birth Place                    "
+    "Dth Dte   Death Place                    Father                         Mother          "
+    "               Spouse                         Surname         1st Name   Soundx \r\n";
+
+// The flat.out of an earlier run. It is longer than the header line, so a run that wrote over its
+// start without emptying it would leave a tail.
+std::string earlier_output() { return kHeaderLine + std::string(40, 'x') + "\r\n"; }
+
+// The current directory is the first place searched, so this copy wins over an installed grammar.
+void write_grammar(const ScratchDir& dir) {
+  dir.write("pedirows.grm", read_file(std::string(PEDIROWS_SOURCE_DIR) + "/pedirows.grm"));
+}
+
+std::string error_text(int number) {
+  return "GEDCOM ERROR:  GEDHASH Error Number " + std::to_string(number) + " has occurred\n";
+}
+
+// Runs the program beside an earlier flat.out and checks that it stops with 255 and prints `out`.
+// The bytes are compared too, as an emptied flat.out would leave the list of files the same.
+void expect_earlier_output_kept(const ScratchDir& dir, const std::vector<std::string>& args,
+                                const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  dir.write("flat.out", earlier_output());
+  const std::vector<std::string> before = dir.files();
+  ChildRun run = run_driver(args);
+  EXPECT_EQ(255, run.status);
+  EXPECT_EQ(out, run.out);
+  EXPECT_EQ(earlier_output(), dir.read("flat.out"));
+  EXPECT_EQ(before, dir.files());
+}
+
 TEST(Driver, FewerThanTwoArgumentsPrintTheUsageAndCreateNothing) {
   ScratchDir dir("usage");
   dir.write("family.ged", "0 HEAD\n0 TRLR\n");
@@ -46,23 +79,31 @@
     EXPECT_EQ(kUsage, run.out);
     EXPECT_EQ((std::vector<std::string>{"family.ged"}), dir.files());
   }
+  expect_earlier_output_kept(dir, {"pedirows"}, kUsage);
+  expect_earlier_output_kept(dir, {"pedirows", "family.ged"}, kUsage);
 }
 
 TEST(Driver, AHeaderAndTrailerOnlyFileGivesTheHeaderLineAlone) {
   ScratchDir dir("header");
   dir.write("family.ged", "0 HEAD\n1 SOUR X\n0 TRLR\n");
-  // The current directory is the first place searched, so this copy wins over an installed
-  // grammar.
-  dir.write("pedirows.grm", read_file(std::string(PEDIROWS_SOURCE_DIR) + "/pedirows.grm"));
+  write_grammar(dir);
   // Arguments after the control number do not disturb the run.
   ChildRun run = run_driver({"pedirows", "family.ged", "17", "extra", "args"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.out);
-  EXPECT_EQ(
-      "Cont RIN    Name                           S Brth Dte  Birth Place                    "
-      "Dth Dte   Death Place                    Father                         Mother          "
-      "               Spouse                         Surname         1st Name   Soundx \r\n",
-      dir.read("flat.out"));
+  EXPECT_EQ(kHeaderLine, dir.read("flat.out"));
+  EXPECT_EQ((std::vector<std::string>{"family.ged", "flat.out", "pedirows.grm"}), dir.files());
+}
+
+TEST(Driver, ACompletedRunReplacesAnEarlierFlatOut) {
+  ScratchDir dir("replace");
+  dir.write("family.ged", "0 HEAD\n1 SOUR X\n0 TRLR\n");
+  write_grammar(dir);
+  dir.write("flat.out", earlier_output());
+  ChildRun run = run_driver({"pedirows", "family.ged", "17"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(kHeaderLine, dir.read("flat.out"));
   EXPECT_EQ((std::vector<std::string>{"family.ged", "flat.out", "pedirows.grm"}), dir.files());
 }
 
@@ -78,6 +119,9 @@
   EXPECT_EQ(255, noGrammar.status);
   EXPECT_EQ("GEDCOM ERROR:  GEDHASH Error Number 410 has occurred\n", noGrammar.out);
   EXPECT_EQ((std::vector<std::string>{"family.ged"}), dir.files());
+  // The same two stops, the input's and the grammar's, beside an earlier flat.out.
+  expect_earlier_output_kept(dir, {"pedirows", "nothere.ged", "17"}, error_text(410));
+  expect_earlier_output_kept(dir, {"pedirows", "family.ged", "17"}, error_text(410));
 }
 
 TEST(Driver, OddArgumentsNeverCrash) {
@@ -91,11 +135,14 @@
   for (const auto& c : cases) {
     ChildRun run = run_driver(c.args);
     EXPECT_EQ(255, run.status);
-    EXPECT_EQ("GEDCOM ERROR:  GEDHASH Error Number " + std::to_string(c.number) + " has occurred\n",
-              run.out);
+    EXPECT_EQ(error_text(c.number), run.out);
   }
   // Checked after all the cases, as they share one directory.
   EXPECT_TRUE(dir.files().empty());
+  // Only now may a flat.out be put there.
+  for (const auto& c : cases) {
+    expect_earlier_output_kept(dir, c.args, error_text(c.number));
+  }
 }
 
 }  // namespace
